A greyscale bitmap that embeds a grey ICC profile is converted as if it had no profile, with a warning that the profile is ignored, so its tones come out wrong. When such a bitmap is decoded into storage and its pixels are all grey, use the profile to convert its tones to sRGB. Bitmaps with coloured pixels, and rows used directly from the file, should keep today's handling.

`convertToSrgb` asks `srgbConversionOrWarning` for a conversion for one of two kinds of photo: `PhotoColours::Bgr` when the rows lie in the file, and `PhotoColours::Rgb` otherwise. A bitmap has no grey pixel form of its own, so an 8-bit greyscale scan with a grey palette reaches this function as an RGB picture with three equal channels. If it embeds a grey profile, that profile is made for other colours than the ones requested. The call then gives no conversion and fills `ignored`, and the function returns at `if (!toSrgb)` with the tones untouched.

The conversion code already supports what is needed. `PhotoColours::Grey` exists, and `convertPicture` converts a grey photo's levels in place, reading the red channel and relying on the three channels being equal. The only missing part is choosing `Grey` at the right moment. I make that choice in `coloursOfRows`, which requires two things: the profile's header names `GRAY` as its data colour space, and every pixel in `storage` has equal channels. Checking the profile first means that a bitmap without a grey profile never pays for the pixel scan. Choosing `Grey` from the pixels alone would be wrong, because a grey picture with an ordinary RGB profile would then be the mismatch. Retrying as grey after an RGB failure would also work, but it would have to discard the first warning and decide which of two texts to keep.

Rows in the file stay `Bgr`. They are converted through `convertPixels`, which handles RGB and BGR pixels only, so supporting grey there would need a decoded copy, and avoiding that copy is the point of using those rows directly. A grey profile on such a bitmap therefore still ends in the warning, as does one on a stored picture with even a single coloured pixel. The size check in `isGreyProfile` keeps a profile shorter than 20 bytes from being read past its end; it is requested as `Rgb`, as now. The filler row of a cut-short bitmap is mid-grey, so it does not stop the picture from counting as grey, and it is converted along with the rest of `storage`, just as it is under an RGB profile.

Take an 8-bit bitmap with a grey palette, a grey profile of gamma 1.8 and a pixel of level 128. Today the pixel stays 128 and the profile warning is returned. With the new choice it becomes about 146 in all three channels, and `ignored` stays empty. If one palette entry in use is 200, 10, 10, the request is still for `Rgb`, and both the pixels and the warning are as before.

A caller notices the changed tones and the missing warning for these bitmaps. A grey profile that cannot be used even for a grey photo still gives a warning, though its reason may differ from the mismatch text. Tests should pin down the converted level with no warning, the single coloured pixel that keeps the warning, and a 24-bit bitmap used from the file that also keeps it.

@@ -6,6 +6,38 @@
 
 namespace druvenke {
 namespace {
+
+// Whether the profile's header names grey as the colour space of its data.
+bool isGreyProfile(const BitmapProfile& profile)
+{
+    constexpr std::size_t kSpaceStart = 16;  // the four characters that name the space
+    constexpr std::size_t kSpaceEnd = 20;
+    return profile.size >= kSpaceEnd &&
+           std::string(profile.data + kSpaceStart, profile.data + kSpaceEnd) == "GRAY";
+}
+
+// Whether the three channels of every pixel are equal.
+bool isGreyPicture(const RgbPicture& picture)
+{
+    const std::vector<std::uint8_t>& pixels = picture.pixels;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// What the rows are to the profile. Bitmaps have no grey form of their own, so a decoded
+// picture counts as grey when its pixels are and the profile is made for grey. Rows in the
+// file are always blue first: only a decoded picture can be converted by its grey levels.
+PhotoColours coloursOfRows(const BitmapProfile& profile, const PixelRows& rows,
+                           const RgbPicture& storage)
+{
+    if (rows.order == ChannelOrder::Bgr)
+        return PhotoColours::Bgr;
+    return isGreyProfile(profile) && isGreyPicture(storage) ? PhotoColours::Grey
+                                                            : PhotoColours::Rgb;
+}
 
 // Converts the rows to sRGB from the profile the bitmap embeds, where they are: in the file's
 // bytes, which are ours, or in storage (where a cut-short bitmap's missing rows share one).
@@ -19,7 +51,7 @@
     const bool inFile = rows.order == ChannelOrder::Bgr;
     std::string ignored;
     const SrgbConversion toSrgb = srgbConversionOrWarning(
-        profile.data, profile.size, inFile ? PhotoColours::Bgr : PhotoColours::Rgb, ignored);
+        profile.data, profile.size, coloursOfRows(profile, rows, storage), ignored);
     if (!toSrgb)
         return ignored;
     if (!inFile) {
